The port selection tests leave two refusals uncovered: closing the dialog by its close box, and pressing OK when the port map lists a port whose device does not exist. Both should be shown to refuse the open and leave the port closed without a number, so that a dismissed dialog cannot open a port unnoticed.

The dialog treats Cancel, the close box and OK on an empty list as refusals, and an open refused this way raises ENoPortSelected. The empty-list case here uses a ScopedPortMap with no entries, clicks OkBtn and checks the exception, the empty list and ComNumber. It does not check OpenState. Dismissing the dialog by its close box has no case of its own, although it reaches the result through the window's close handling and not through a button.

For the close box I call close() on the form. Calling reject() would be shorter, but it would skip the close event, which is the part that differs from pressing a button. I map port 3 to a real pseudo-terminal, so a port is there to be chosen. The test can then tell a refusal from an empty list: it expects the list to hold COM3, the open to throw, ComNumber to stay 0 and OpenState to be osClosed. If closing were wrongly taken as acceptance, the preselected port 3 would be opened and the test would fail.

The second gap concerns how the list becomes empty. With an empty map, no number has a path at all, so the present case says nothing about a path that leads nowhere. I add a map with just port 7 at "/nonexistent-talyx-folder/ttyX". The dialog should filter that port out, and OK then has nothing to choose. If the filter let it through, the list would hold COM7 and OK would yield 7 instead of a refusal.

The existing empty-map case also gets the OpenState check, so that it pins the closed state as well as the missing number. The expectations follow from the documented behaviour of the dialog and the chooser, so the program itself should need no change. Each new case uses its own TComPort and its own port map, so no state carries over between the cases.

@@ -65,6 +65,17 @@
   EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
 }
 
+TEST_F(PortSelectionTest, CloseBoxRefusesTheOpen) {
+  PtyPair pty;
+  ScopedPortMap map({{3, pty.SlavePath()}});
+  TComPort port;
+  WhenShown([](TComSelectForm& form) { form.close(); });
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(listed, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
+}
+
 TEST_F(PortSelectionTest, OkWithNothingToChooseCountsAsCancel) {
   ScopedPortMap noPorts;
   TComPort port;
@@ -72,6 +83,17 @@
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
+}
+
+TEST_F(PortSelectionTest, OkWithOnlyAMissingDeviceCountsAsCancel) {
+  ScopedPortMap map({{7, "/nonexistent-talyx-folder/ttyX"}});
+  TComPort port;
+  WhenShown([](TComSelectForm& form) { form.OkBtn->click(); });
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
 }
 
 }  // namespace
